Typing a new name for an input is interrupted whenever the table refreshes that row. The name editor closes and the half-typed text is lost, even if only another value of the input, such as its gain, has changed. The editor should survive such a refresh. It should still give way when the row's stored name changes, the row stops being editable, or the cell moves to another row.

LabelComponent::refresh calls label.setText with the stored name on every refresh, whatever the label is doing. In JUCE, Label::setText first closes an open editor and discards its contents, and it does so even when the new text equals the text already set. The dontSendNotification argument only silences the listener; it does not protect the typing. The page's updateInputs shows new inputs whenever they differ from the shown ones, so a gain or delay change arriving from the device probably refreshes the name cell too and ends the typing without a trace.

Suppose the cell is on row 2, the stored name is "TV" and the user has typed "TV ROO" when the gain of that input goes from 0 to 3. The present code calls setText("TV"), so the editor disappears and the label shows "TV" again. With the new condition the row is the same, the row is editable and label.getText() still equals the stored "TV", so setText is skipped and the user can finish the name. If the stored name becomes "RADIO" during the typing, the comparison fails, and setText closes the editor and shows "RADIO", as it does today.

The comparison works because getText() without an argument returns the label's own text, not the contents of the open editor. I prefer this to skipping setText whenever isBeingEdited() is true. That simpler rule would leave an outdated name in the label if the stored name changed and the user then pressed Escape. It would also let an editor opened for one row carry its text into another, because the cell writes to whatever row it currently holds. Remembering the new name and applying it when the editor closes would need extra state, and leaving the editor without typing could then write the old name over the new one.

The row comparison has to happen before row is overwritten, so refresh takes it first. A row that is no longer editable must also close the editor, because disabling the label does not do that by itself; without this check the user could go on typing into a hidden input. I read isRowEditable once and use the result both for this decision and for setEnabled. When no editor is open, setText runs as before. The comment at the top of the source says that refresh shows the row's values, so it needs to mention this exception.

A test should open the editor with label.showEditor(), put text into it, change the gain in page.inputs and call refresh with the same row. The editor should still be open with the typed text, and the label should be enabled. Three further cases should each close the editor: a changed stored name, a row that has become hidden, and a refresh to a different row. After each of them the label should show the stored name of the row it is on.

@@ -1,10 +1,11 @@
 /*
  * Provides the cells of the inputs table, one component per column kind, each bound to a row of
  * the page's inputs record. refresh(newRow) moves a cell to a row, shows that row's values without
- * notification and sets enablement from the page, so one cell can serve any row. A user edit
- * writes the one changed field straight into page.inputs.input[row] and then calls
- * page.sendInput(row); the cells hold no record of their own. The preset cell also reads
- * page.presets to build its menu.
+ * notification and sets enablement from the page, so one cell can serve any row. The name cell
+ * makes one exception: a refresh that changes neither its row nor the stored name leaves an open
+ * editor and the text typed so far alone, as long as the row can be edited. A user edit writes the
+ * one changed field straight into page.inputs.input[row] and then calls page.sendInput(row); the
+ * cells hold no record of their own. The preset cell also reads page.presets to build its menu.
  */
 #include "ZorInputCells.h"
 
@@ -98,10 +99,20 @@
 
 void LabelComponent::refresh(int newRow)
 {
+    const bool sameRow = newRow == row;
     row = newRow;
     const zor_input& in = page.inputs.input[row];
-    label.setText(nameOf(in.name, sizeof in.name), juce::dontSendNotification);
-    label.setEnabled(page.isRowEditable(row));
+    const juce::String name = nameOf(in.name, sizeof in.name);
+    const bool editable = page.isRowEditable(row);
+    // setText closes an open editor and discards what was typed, even when the label already has
+    // that text. So it is skipped while the user types and the refresh brings nothing new for the
+    // name. getText() returns the name from before the typing, not the editor's contents.
+    // Example: "TV" is being changed to "TV ROOM" when a new gain arrives; the stored name is still
+    // "TV", so the editor stays. A stored name of "RADIO" replaces the typed text.
+    const bool keepEditor = label.isBeingEdited() && sameRow && editable && label.getText() == name;
+    if (!keepEditor)
+        label.setText(name, juce::dontSendNotification);
+    label.setEnabled(editable);
 }
 
 void LabelComponent::resized()
